The import tests that expect several integration-log rows compare the row texts in full, but check whether a row is pending or finished only at a few hand-picked positions. In the cancelled-order test and the other-company test, a second failure row could be stored as finished and still pass. The item row texts are also spelled out again in test after test. For the tests with accepted, cancelled, refused or unregistered-vehicle routes, we want each expected log row stated once, with its text and its outcome checked together, and no existing check lost.

These four tests compare the integration log against a list of row texts through identificadores(), and three of them then look at the outcome of the rows separately. The separate part differs each time. The test with two accepted routes loops over every row and expects resolve to be 0. The cancelled-order test reads gravadas[0] and gravadas[1], the other-company test reads only gravadas[0], and the unregistered-vehicle test does not look at the outcome at all.

The cause is that the text and the outcome of a row are two facts kept in two places. The list of texts is complete, while the outcome is indexed by hand, so the author of each test decides how many positions are worth the extra lines. The item texts suffer in a similar way. The "Concluído" text is a local constant in two tests and a literal in two others, and the "Pendente" text is a local constant in a third place.

The other-company test shows what this lets through. It expects three rows: pending, finished, pending. Suppose the third row, the one for order 88099, were stored with resolve 0 and a different situacao. Its text would still match the list, and the present lines read only gravadas[0], where they find resolve 1 and "Integração Pendente (Falha)". The test passes. With the outcome tied to each expected row, the third row is expected to carry resolve 1 and the same situacao, so the value 0 fails at that row.

The cancelled-order test has the same hole. Its rows are a cancellation, a finished item, a second cancellation, a finished item and the closing row. Today the outcome is read for the first two only, so nothing is said about the cancellation of order 88009 or about the last two rows. The new expectation marks the two cancellations as failures and the other three rows as finished, and all five are compared.

I therefore describe an expected row by its text and a flag that says whether it is a failure, and let one helper in the fixture compare the whole log. The two item rows become named values next to that helper, because they recur across the tests. Rows whose text depends on the test, such as the cancellation with its load-list number or the closing row with its route id, are written at the call with their own flag. That keeps the call readable as a list of what the import logged.

I considered having identificadores() append a mark to the text of a pending row, much as the plan-order reader marks a bad link. That would change what the function returns to callers that want the plain texts, and the expected strings would no longer be the ones stored. Another way is to compare whole LogGravado values, but then each test would have to supply timestamps, keys and reply bodies that it does not care about. A text and a flag are just what these tests assert today, only in pieces.

The helper does not ask for a particular situacao on finished rows. None of the present checks in these places states that text, so I do not want to introduce an expectation that I would have to guess. For failure rows the text is already known from two tests, and the logging code documents that a failure row is always pending and is classed that way when its status reads 200 to 299. The newly covered failure rows come from the same items reply as the first one, so the same classification should apply to them.

Indexing needs some care. The helper compares the texts first with a fatal assertion, so a log of the wrong length stops it before gravadas[i] is read. The test with two accepted routes goes on to read gravadas[0] and gravadas[4] for the resource, the key and the replies. At present it does that after a non-fatal comparison, so a short log would be indexed out of range. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test instead. The other three tests do not index the log afterwards, so a plain call is enough and their later checks still run after a failure.

Since the outcome checks move into a loop, a failure message has to say which row is wrong. A scoped trace with the row's position does that, and it replaces the text that the old loop printed for the accepted routes. The position is the more useful of the two, because four of the five rows in that test share the same text. The remark that resolve 0 marks a finished row moves to the description of the expected row, where it now applies to more than one test.

What the tests pin down afterwards is at least what they pin down now: the same texts in the same order, resolve 0 on each row of the accepted import, and resolve 1 with the failure situacao on the first row of the other two multi-row tests. On top of that come the rows that were only compared by text, including the single finished row that the unregistered-vehicle test expects. The replies, the orders and the import calls stay as they are, so only the strictness of the log comparison differs.

@@ -208,6 +208,29 @@
         for (const LogGravado& l : logs()) r << l.identificador;
         return r;
     }
+    // A log row as a test expects it. A failure row carries a resolve of 1 and is classed as a
+    // failure even when its reply read 200; a finished row carries a resolve of 0.
+    struct LinhaLogEsperada {
+        QString identificador;
+        bool falha;
+    };
+    // The row of an item whose order was linked, and of one whose order was refused.
+    static inline const LinhaLogEsperada kItemConcluido{"Atualização de Ítens Rotas Concluído INCLUSÃO", false};
+    static inline const LinhaLogEsperada kItemPendente{"Atualização de Ítens Rotas Pendente INCLUSÃO", true};
+    // The whole log, row by row in the order written. Other texts, or another number of rows, end
+    // the helper before any row is indexed; a caller that indexes the log afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void esperaLog(const std::vector<LinhaLogEsperada>& esperadas) {
+        QStringList textos;
+        for (const LinhaLogEsperada& e : esperadas) textos << e.identificador;
+        ASSERT_EQ(identificadores(), textos);
+        const auto gravadas = logs();
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE("log row " + std::to_string(i));
+            EXPECT_EQ(gravadas[i].resolve, esperadas[i].falha ? 1 : 0);
+            if (esperadas[i].falha) EXPECT_EQ(gravadas[i].situacao, "Integração Pendente (Falha)");
+        }
+    }
     // The decoded path comes without the query, so the list shows which calls were made and in
     // what order, whatever the window was.
     std::vector<std::string> caminhosPedidos() const {
@@ -290,10 +313,10 @@
                             preta("Localizando Ítens Rotas..."), verde(r1), preta("Iniciando Roteirização"),
                             preta("Localizando Ítens Rotas..."), verde(r2)));
 
-    const QString concluido = "Atualização de Ítens Rotas Concluído INCLUSÃO";
-    // One row for each accepted order, two per route, and one closing row for the whole import.
-    // The closing text names the last route, R2.
-    EXPECT_EQ(identificadores(), (QStringList{concluido, concluido, concluido, concluido, r2 + " INCLUSÃO"}));
+    // One row for each accepted order, two per route, and one closing row for the whole import,
+    // all of them finished. The closing text names the last route, R2.
+    ASSERT_NO_FATAL_FAILURE(esperaLog(
+        {kItemConcluido, kItemConcluido, kItemConcluido, kItemConcluido, {r2 + " INCLUSÃO", false}}));
     const auto gravadas = logs();
     EXPECT_EQ(gravadas[0].idRecurso, kRecursoItens);
     EXPECT_EQ(gravadas[0].chave, "588001");  // the items reply's first "id"
@@ -302,8 +325,6 @@
     // The closing row's key is R1, the first id of the routes reply, although its text names R2.
     EXPECT_EQ(gravadas[4].chave, "R1");
     EXPECT_EQ(gravadas[4].jsonRetorno.toStdString(), rotas);
-    // A resolve of 0 marks a finished row; the failure rows of the other tests carry 1.
-    for (const LogGravado& l : gravadas) EXPECT_EQ(l.resolve, 0) << l.identificador.toStdString();
     // The pointer moves to the present once both routes are through, and the next import's window
     // starts there.
     EXPECT_EQ(ponteiro(kRecursoRotas), textoData(agora()));
@@ -330,16 +351,13 @@
     const QString cancelado9 = "O Pedido 88009 está cancelado e não será vinculado ao Romaneio " + r1;
     EXPECT_THAT(textosLinhas(*tela), ::testing::IsSupersetOf({cancelado8, cancelado9}));
     EXPECT_THAT(linhas(*tela), ::testing::Contains(vermelha(cancelado8)));
-    const QString concluido = "Atualização de Ítens Rotas Concluído INCLUSÃO";
     // The rows follow the order of the items: 88008 skipped, 88001 done, 88009 skipped, then the
-    // order of R2 and the closing row.
-    EXPECT_EQ(identificadores(), (QStringList{cancelado8 + " INCLUSÃO", concluido, cancelado9 + " INCLUSÃO", concluido,
-                                              "Roteirização id: R2 concluída... INCLUSÃO"}));
-    // A cancellation is a failure row: pending, and classed as a failure though its reply read 200.
-    const auto gravadas = logs();
-    EXPECT_EQ(gravadas[0].resolve, 1);
-    EXPECT_EQ(gravadas[0].situacao, "Integração Pendente (Falha)");
-    EXPECT_EQ(gravadas[1].resolve, 0);
+    // order of R2 and the closing row. A cancellation is a failure row though its reply read 200.
+    esperaLog({{cancelado8 + " INCLUSÃO", true},
+               kItemConcluido,
+               {cancelado9 + " INCLUSÃO", true},
+               kItemConcluido,
+               {"Roteirização id: R2 concluída... INCLUSÃO", false}});
     EXPECT_EQ(ponteiro(kRecursoRotas), textoData(agora()));
 }
 
@@ -362,13 +380,9 @@
     ASSERT_EQ(romaneios().size(), 1u);
     EXPECT_EQ(pedidosDosPlanos(), (QStringList{"88001:R1:2:ABC-1D23"}));
     EXPECT_EQ(pedidosVinculados(), 1);
-    const QString pendente = "Atualização de Ítens Rotas Pendente INCLUSÃO";
     // One row per item and no closing "Roteirização id" row, since the import ended before that
     // point.
-    EXPECT_EQ(identificadores(), (QStringList{pendente, "Atualização de Ítens Rotas Concluído INCLUSÃO", pendente}));
-    const auto gravadas = logs();
-    EXPECT_EQ(gravadas[0].resolve, 1);
-    EXPECT_EQ(gravadas[0].situacao, "Integração Pendente (Falha)");
+    esperaLog({kItemPendente, kItemConcluido, kItemPendente});
     EXPECT_THAT(linhas(*tela), ElementsAre(preta("Localizando Rotas"), preta("Rotas Localizadas"),
                                            preta("Iniciando Roteirização"), preta("Localizando Ítens Rotas..."),
                                            vermelha("Pedido não é da empresa corrente"),
@@ -475,7 +489,7 @@
     // the failure fields is still 200.
     EXPECT_EQ(tela->vStatusCode, 200);
     // The first route's row was written, the import's own row is the button's to write.
-    EXPECT_EQ(identificadores(), (QStringList{"Atualização de Ítens Rotas Concluído INCLUSÃO"}));
+    esperaLog({kItemConcluido});
     // The pointer stays although R1 was written. The next import gets R1 again and passes over it
     // as already imported, so that nothing is written twice.
     EXPECT_EQ(ponteiro(kRecursoRotas), kPonteiroInicial);
